A passing run of the library-end tests leaves a folder behind in the system's temp folder. The code run by CallsAfterTheEndAskNothingOfIt finishes with `std::_Exit`, so the stand-in's installation, including its copy of the library, is never removed. Leftovers pile up on developer machines and build servers, one more with each run.

Whatever the child process of either test writes to the temp folder should be gone once that test is over, whatever exit status the child ends with. The exit statuses the tests expect must stay as they are, and the test program's own temp folder setting must be the same after each test as before it.

The code behind CallsAfterTheEndAskNothingOfIt ends in `std::_Exit(untouched ? 0 : 7)`. `std::_Exit` runs no destructors and no exit handlers. The object that owns the stand-in's installation is the static `Stub` returned by `stub()`, and its `TempFolder` member deletes the folder only in its destructor. That destructor therefore never runs in this child process, even when the test passes with status 0.

The other test ends its child with `std::exit(0)`, which does destroy statics, so its normal path probably cleans up. It can still leave abnormally: the comment above that function says the stand-in ends the process with status 86 if the library is torn down with a thread inside. A run that ends that way would leave its folder behind too, so I want one remedy that holds for both tests.

The obvious small fix is to delete the folder in the child just before each `std::_Exit`. I reject it because it covers only the exits that this file writes itself. A crash, or an exit taken inside the stand-in, would still leak, and every future early exit would have to remember the call. Replacing `std::_Exit` with `std::exit` is worse. It would run the exit handlers and destructors in a test whose comment says that whatever the kind and its modules would delete goes with the process, so it would change what the test examines.

The parent is the process that reliably outlives the child, so the parent should own the cleanup. Both tests select the `threadsafe` death test style, in which the child is started by executing the test program again, and it inherits the parent's environment. `TempFolder` builds its path from `std::filesystem::temp_directory_path()`, which on Linux reads `TMPDIR` first. If a fixture makes a folder and points `TMPDIR` at it before the death test starts, everything the child puts in the temp folder lands inside it. The fixture's own `TempFolder` then removes the whole tree when the test object is destroyed.

In the child, the test body runs again from the start, and so does the fixture. The child's fixture makes a second folder inside the parent's and points `TMPDIR` at that one, and the stand-in's folder goes one level deeper. The nesting is harmless, because removing the outermost folder removes everything below it. The child never reaches `TearDown`, since it leaves from inside `EXPECT_EXIT`, so only the parent restores the variable and deletes the tree.

Take a passing run with `TMPDIR` unset and `/tmp` as the temp folder. Today the second test's child creates `/tmp/faust_host_A/lib/libfaust.so.2`, where A is some random number, exits with 0, and the folder stays. With the fixture, the parent makes `/tmp/faust_host_P`, the child's fixture makes `faust_host_C` inside it, and the stand-in is installed under `/tmp/faust_host_P/faust_host_C/faust_host_A`. The child still exits with 0, and `/tmp/faust_host_P` disappears with the test. If the child left with status 7 instead, the test would fail as it does now, but the folder would still be removed.

The parent's environment needs care, because other tests probably share this program and create temp folders of their own. If `TMPDIR` was `/var/tmp/build` before, `TearDown` sets it back to that value. If it was unset, `TearDown` unsets it again, because an empty string is not the same as no variable. The old value is saved before anything in `SetUp` can fail, and googletest calls `TearDown` even after a fatal failure in `SetUp`, so the variable is restored on that path as well.

Two checks keep the arrangement honest. `SetUp` asserts that `temp_directory_path()` really gives the fixture's folder, so a platform that ignores `TMPDIR` fails instead of leaking quietly. `TearDown` expects that folder not to be empty. The child's fixture folder is always left there, because neither `std::exit` nor `std::_Exit` destroys the heap-allocated test object. An empty folder would mean that the child wrote somewhere else.

For the tests themselves, `TEST` becomes `TEST_F` and their bodies stay as they are: the same style flag, the same functions and the same `ExitedWithCode(0)`. The compile step probably puts its working folder in the temp folder too, in which case it also ends up inside the fixture's folder, and I expect the longer path to make no difference to it. The test names do not change either, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // library making a script's instance, and calls may come after the end.
 
 #include "stub_fixture.hpp"
+#include "temp_folder.hpp"
 
 #include "faust_host/libfaust.hpp"
 #include "faust_host/script.hpp"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +24,37 @@
 using faust_host::testing::in_mode;
 using faust_host::testing::stub;
 using faust_host::testing::Stub;
+using faust_host::testing::TempFolder;
+
+// The process of a death test may leave without running a destructor
+// (std::_Exit, a crash), and the stand-in's installation would then stay in
+// the system's temp folder. So each test gives its process a temp folder of
+// the test's own, through the environment the process inherits, and removes
+// it with whatever is left in it.
+class LibraryEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        ASSERT_EQ(::setenv("TMPDIR", folder_.path().c_str(), 1), 0);
+        ASSERT_EQ(std::filesystem::temp_directory_path().string(), folder_.path().string());
+    }
+
+    // Reached by the test program alone: the death test's process has left.
+    void TearDown() override {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        // That process ran SetUp too and never dropped its own `folder_`; were
+        // it not in here, the process would have written somewhere else.
+        EXPECT_FALSE(std::filesystem::is_empty(folder_.path()));
+    }
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> before_; // TMPDIR as the test found it
+};
 
 // A compile whose instance (mode 22) holds its thread inside the stand-in
 // until the exit handlers have begun and the main thread waits; should the
@@ -36,7 +71,7 @@
     std::exit(0);
 }
 
-TEST(LibraryEnd, AnExitWaitsForTheThreadInsideTheLibrary) {
+TEST_F(LibraryEnd, AnExitWaitsForTheThreadInsideTheLibrary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit_while_a_thread_makes_an_instance(), ::testing::ExitedWithCode(0), "");
 }
@@ -70,7 +105,7 @@
     std::_Exit(untouched ? 0 : 7);
 }
 
-TEST(LibraryEnd, CallsAfterTheEndAskNothingOfIt) {
+TEST_F(LibraryEnd, CallsAfterTheEndAskNothingOfIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(calls_after_the_end(), ::testing::ExitedWithCode(0), "");
 }
